The tests for the command labels leave much of their behaviour unchecked. Clicks are only tried with the left button, and the move, leave and double-click signals are not counted. Switching the hand cursor off again goes untested too. For hover groups, nothing checks which labels belong, what resting top the group remembers, or what happens when a form adds labels, changes a resting top or hovers a label from code. Forms depend on all of this, so a regression could slip through. Please cover these cases, keeping the present checks, against the behaviour as it stands.

The header gives ClickLabel four signals: `clicked`, `mouseMoved`, `mouseLeft` and `doubleClicked`. The label test counts `clicks`, and the click after `setEnabled(false)` uses `Qt::LeftButton`. A label that stopped reporting double clicks, or that reported a leave as a move, would pass these checks. The same is true of a label that clicked for any button, although the header says that `clicked` means the left button.

The hover group has a similar gap. The test builds it from a list of three labels and then drives it with the pointer helper. It checks colours and the `y` of labels, but it does not ask the group what it holds. The header also offers `add`, `setRestingTop`, `restingTop`, `labels`, `hover` and `leave` for use from code, and a form that lays itself out again probably depends on some of these.

I extend the existing tests where the needed state is already set up, and I write new tests where it is not. The right-button case belongs just before the disabled case, because the label is still enabled there and the counter stands at 1. The signals need counters of their own, and a group filled from code needs a different constructor, so each of those gets a separate test.

For counting I use `QSignalSpy` instead of more lambdas with integer counters. The existing test connects one lambda for one signal, and that reads well. With four signals I would need four counters and four connections before the first check. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it costs one include. Each spy is declared after the label, so it is destroyed before the label.

The right-button case works out as follows. Before it, `clicks` is 1, because the release at x 200 adds nothing. A right-button press and release at the default position must leave `clicks` at 1. If the label ignored which button was used, the counter would reach 2 and the check would fail. Under the present lines that fault goes unnoticed here, since the next click is made with the left button on a disabled label.

The hand cursor check today ends once `cursor().shape()` is `Qt::PointingHandCursor`. I add the getter, which must return true at that point, and then I switch the cursor off. After that the getter must return false and the shape must differ from the pointing hand. I don't demand `Qt::ArrowCursor`, because the label may either set an arrow or drop its own cursor and inherit one. The contract is only that the hand is gone.

In the signal test, two moves must give two `mouseMoved` and no `mouseLeft`. One leave must then give one `mouseLeft` and keep the move count at 2. Neither action may produce a click. `click()` is called before any button event is sent, so the single `clicked` that follows can only come from code. At that point `doubleClicked` must still be 0.

Order matters for the double click. A simulated double click also sends ordinary presses and releases, so the number of `clicked` signals it causes depends on how the label treats the second press. The header doesn't settle that, so I check only that `doubleClicked` arrives once. I show the form just before this step and not earlier, so that a real pointer resting over the window can't add moves to the counts I check first.

In the existing hover test I add two small checks. Right after the group is built, `labels()` must return `save`, `cancel` and `next` in that order. While `cancel` is hovered and its `y` is 41, `restingTop(&cancel)` must still be 40. The second check matters because a group that stored the lowered position as the resting top would drift down by a pixel with each hover.

The new group test starts with only a colour function and adds `edit` at top 10 and `back` at top 40. Calling `hover(&edit)` must give `y` 11 and red, and `leave(&edit)` must give `y` 10 and green. I give the group a fixed green as its resting colour, since the existing test already varies its stored colour through `areaText`, and a constant keeps the expected values easy to read.

The test then sets the resting top of `back` to 100 and moves the pointer over it. The label must land at 101, whereas a group that kept the old top of 40 would put it at 41. `restoreAll` is called while `back` is still hovered, and the label must return to 100 and to green. I don't check where `back` stands straight after `setRestingTop`, because the header doesn't say whether the label moves at once or only at the next hover.

The comment at the top of the file also needs to keep pace. It says that a label clicks only when it is enabled and the button is released over it. That leaves out which button counts, and it doesn't mention a click made from code. I reword it so that the condition applies to the mouse, name the left button, and say that a group can be driven by the pointer or from code. The existing expectations stay as they are, and the program's own code is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks ClickLabel, HoverGroup and the stored colour conversions. Two helpers send mouse-move and
- * leave events straight to a widget, so hover is tested without a real pointer. A label clicks
- * only when it is enabled and the button is released over it. A group shows the hovered member in
- * red one pixel lower and restores the others in the colour its function returns at that moment.
+ * leave events straight to a widget, so hover is tested without a real pointer. The mouse clicks a
+ * label only when it is enabled and the left button is released over it; click() needs no mouse. A
+ * group, driven by the pointer or from code, shows the hovered member in red one pixel lower and
+ * restores the others in the colour its function returns at that moment.
  */
 #include "platform/ui/ClickLabel.h"
 #include "platform/ui/Colors.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     // click.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(clicks, 1);
+    // Only the left button clicks.
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
     // A disabled label does not click.
     label.setEnabled(false);
     QTest::mouseClick(&label, Qt::LeftButton);
@@ -56,6 +61,38 @@
 
     label.setHandCursor(true);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(label.handCursor());
+    label.setHandCursor(false);
+    EXPECT_FALSE(label.handCursor());
+    EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(ClickLabel, EachActionSendsItsOwnSignal)
+{
+    QWidget form;
+    ClickLabel label(&form);
+    label.setGeometry(10, 10, 60, 20);
+    QSignalSpy clicked(&label, &ClickLabel::clicked);
+    QSignalSpy moved(&label, &ClickLabel::mouseMoved);
+    QSignalSpy left(&label, &ClickLabel::mouseLeft);
+    QSignalSpy doubleClicked(&label, &ClickLabel::doubleClicked);
+
+    moveOver(&label);
+    moveOver(&label);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(left.count(), 0);
+    leave(&label);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    // No button event has been sent yet, so this click comes from code alone.
+    label.click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
+
+    form.show();
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    EXPECT_EQ(doubleClicked.count(), 1);
 }
 
 TEST(HoverGroup, HoveredLabelTurnsRedAndDropsOnePixel)
@@ -69,6 +106,7 @@
     // The colour function is called again on each restore, so a change to areaText shows on the
     // next leave or restoreAll.
     HoverGroup group({&save, &cancel, &next}, [&] { return winColor(areaText); });
+    EXPECT_EQ(group.labels(), (QList<ClickLabel *>{&save, &cancel, &next}));
 
     moveOver(&cancel);
     moveOver(&cancel);
@@ -77,6 +115,8 @@
     EXPECT_EQ(cancel.y(), 41); // one pixel, however often the pointer moves
     EXPECT_EQ(textColor(&save), QColor(0x20, 0x40, 0x80));
     EXPECT_EQ(save.y(), 10);
+    // The lowered position does not become the resting top.
+    EXPECT_EQ(group.restingTop(&cancel), 40);
 
     // Moving to another label puts the first back.
     moveOver(&next);
@@ -94,6 +134,34 @@
     EXPECT_EQ(textColor(&next), QColor(0, 0, 0));
 }
 
+TEST(HoverGroup, LabelsAndRestingTopsCanBeSetFromCode)
+{
+    QWidget form;
+    ClickLabel edit(&form), back(&form);
+    edit.setGeometry(10, 10, 50, 20);
+    back.setGeometry(10, 40, 50, 20);
+    const QColor green(0, 128, 0);
+    HoverGroup group([green] { return green; });
+    group.add(&edit);
+    group.add(&back);
+    EXPECT_EQ(group.labels(), (QList<ClickLabel *>{&edit, &back}));
+
+    group.hover(&edit);
+    EXPECT_EQ(edit.y(), 11);
+    EXPECT_EQ(textColor(&edit), QColor(255, 0, 0));
+    group.leave(&edit);
+    EXPECT_EQ(edit.y(), 10);
+    EXPECT_EQ(textColor(&edit), green);
+
+    // The new top counts from the next hover, and restoreAll puts back a label still hovered.
+    group.setRestingTop(&back, 100);
+    moveOver(&back);
+    EXPECT_EQ(back.y(), 101);
+    group.restoreAll();
+    EXPECT_EQ(back.y(), 100);
+    EXPECT_EQ(textColor(&back), green);
+}
+
 TEST(Colors, StoredColoursHaveRedInTheLowByte)
 {
     // 0xE2EFF1 read from the low byte up gives red 0xF1 (241), green 0xEF (239) and blue 0xE2
